The history view tests all use one database file at a fixed place in the temporary directory and append to whatever it already holds, so rows can leak from one test or run into the next. A test that needs a row of its own must also open the database by hand.

Give each of these tests a fresh history that is cleaned up afterwards, and an easy way to record one more row. Use it to cover a row recorded between two loads, a reader's first row replacing the notice, one name at two locations, and the set, load, send and flash actions.

The fixture's `SetUp` points `path_` at `history.sqlite3` directly under `::testing::TempDir()`, opens it with default options and appends its rows. Default options create a missing file, but they also accept one that is already there, and `SetUp` does not clear the file first. What a test reads therefore depends on what earlier tests left in that directory.

An example makes this concrete. `SetUp` records Reader A at location 1-2 with the time 2026-12-18T09:00:00.000Z. If the temporary directory outlives the run, the second `SetUp` appends the same row again and the history holds it twice, so a view of Reader A should list that time twice. With a folder that is emptied first, the row is there once, however often the tests run.

This matters for the cases I want to add, because most of them compare a complete list of times. One leftover row would break them for a reason that has nothing to do with `LoadHistoryView`. A fresh history has to come first, and the new cases build on it.

I considered deleting only `history.sqlite3` at the start of `SetUp`. That cures the repeated rows, but two tests running in parallel processes would still share one path, and SQLite may keep companion files beside the database. A folder named after the running test handles both: `current_test_info()->name()` gives the name, and `remove_all` clears the folder whatever is in it.

I don't need to create the folder myself. `Database::Open` makes a missing file together with its folders when `create` is set, which is the default. So `SetUp` removes the folder, sets `path_` inside it, and the first recorded row brings both into being. `TearDown` removes the folder again so that nothing stays behind.

The test that loads unusable paths puts `none` and `garbage.sqlite3` straight into the temporary directory too. Both belong in the new folder. The garbage file is then cleaned up with the rest, and a stray `none` directory from elsewhere can't disturb the test, whose comment relies on that directory not being created. The folder exists by the time the garbage stream is opened, because `SetUp` has already recorded rows in it.

The second awkwardness is how a test adds a row. The test with the newline in the reader name opens a scope, declares a `unique_ptr`, opens the database and appends, only so that the handle closes before the view is loaded. Four more tests would repeat that block. A fixture method `Record` that takes one `history::Row` can hold it once, with its local handle closing the database on return.

`Record` takes a single row and not a vector, since each new case records one row at a time. The loop in `SetUp` can call it per row and keep its list of rows as it is. This opens the database once per row instead of once per test, which is a small cost for a handful of rows. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` this still keeps the test body from running on a half-filled history.

The first new case loads Reader A, records a row at 10:15 and loads again. Before the new row the view should have three lines, and after it the times should be 11:00, 10:30, 10:15 and 09:00. The value 10:15 is deliberate: the row is written last but belongs third by time. An implementation that put the latest insertion at the top, or that returned a remembered view, would fail here.

The second case follows a reader from no history to its first row. Reader C, typed with row -1, has no lines and a notice at first. After one row without a location is recorded, the title should be "History of Reader C", the single time should be listed and the notice should be empty. I check only that the first notice is not empty, because the point of this case is that it goes away.

The third case separates name from location. `Query` in the history library filters by `readerLocation`, so a row for Reader A at 1-4 must not appear when the chosen Reader A is at 1-2. I use a second `DeviceTable` holding only Reader A at 1-4 instead of adding a duplicate name to `table_`, because how the table treats two equal names is a separate question. With the 12:00 row recorded at 1-4, the view through the second table lists just 12:00, and the view through `table_` keeps its three earlier times.

The fourth case covers the actions. `RowAt` probably always builds an interval row, so the other names in the third column go unchecked. `ActionName` is documented to give "set", "load", "send" and "flash" for the remaining enum values. Each case copies a row for Reader B, sets the action, clears the interval because these actions have none, and records it at a later time than the one before, so its line is always the first.

For the set action at 12:00 I expect the line to begin with the time, "tavrix 1.8.0", "set", "1-3" and "Reader B", separated by tabs. I stop the comparison after the tab that follows the reader name. The later columns hold the outcome and the details, and the rows in this case carry no options, script, command or image. Pinning how such missing details are printed would be a guess about formatting that this case isn't meant to settle.

I write the expected action names as literals and do not call `ActionName` in the test. If the shown word changed, a comparison through the same function would change with it and still pass. The user reads these words in the history, so the test should state them. The production code needs no change for any of this, since the cases only describe what the view and the history library already promise.

@@ -47,11 +47,13 @@
 class HistoryViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = fs::path(::testing::TempDir()) / "history.sqlite3";
-    // The handle is local, so the database is closed when SetUp returns and the tests read the
-    // rows from the file.
-    std::unique_ptr<history::Database> db;
-    ASSERT_TRUE(history::Database::Open(path_, {}, db).ok);
+    // A folder of the test's own, emptied first: rows that another test or an earlier run left
+    // behind would be listed with the ones below.
+    folder_ = fs::path(::testing::TempDir()) /
+              (std::string("history_view_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(folder_);
+    path_ = folder_ / "history.sqlite3";
     for (const auto& row : {
              RowAt("2026-12-18T09:00:00.000Z", "Reader A", "1-2"),
              RowAt("2026-12-18T11:00:00.000Z", "Reader A", "1-2", false),
@@ -61,7 +63,7 @@
              RowAt("2026-12-18T08:30:00.000Z", "Other Reader 0", ""),
          }) {
       // A fatal failure here keeps the test body from running on a half-filled history.
-      ASSERT_TRUE(db->Append(row).ok);
+      ASSERT_NO_FATAL_FAILURE(Record(row));
     }
     // The order of these calls sets the row numbers that the reader choices use: Reader A is 0,
     // Reader B is 1, Card Reader 0 is 2. "Other Reader 0" is left out on purpose of its test case,
@@ -71,6 +73,16 @@
     table_.Add(reader_link::kKindPcsc, "Card Reader 0");
   }
 
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Adds one row to the test's history. The handle is local, so the database is closed on return
+  // and a view loaded next reads the row from the file.
+  void Record(const history::Row& row) {
+    std::unique_ptr<history::Database> db;
+    ASSERT_TRUE(history::Database::Open(path_, {}, db).ok);
+    ASSERT_TRUE(db->Append(row).ok);
+  }
+
   // The time column of each line.
   static std::vector<std::string> Times(const HistoryView& view) {
     std::vector<std::string> times;
@@ -79,7 +91,8 @@
     return times;
   }
 
-  fs::path path_;
+  fs::path folder_;
+  fs::path path_;  // the history, in folder_
   reader_link::DeviceTable table_;
 };
 
@@ -134,8 +147,8 @@
 TEST_F(HistoryViewTest, SaysWhyThereAreNoLines) {
   // The directory "none" is not created here; the check after the loop relies on that to show that
   // loading did not create it either.
-  const fs::path missing = fs::path(::testing::TempDir()) / "none" / "history.sqlite3";
-  const fs::path garbage = fs::path(::testing::TempDir()) / "garbage.sqlite3";
+  const fs::path missing = folder_ / "none" / "history.sqlite3";
+  const fs::path garbage = folder_ / "garbage.sqlite3";
   // The temporary stream is flushed and closed at the end of this statement, so all 4096 bytes are
   // on disk before the file is loaded.
   std::ofstream(garbage) << std::string(4096, 'x');
@@ -178,12 +191,7 @@
   // A table of its own, so that the reader with the newline and the escape character is row 0.
   reader_link::DeviceTable table;
   table.Add(reader_link::kKindHid, "Evil\nReader\x1b[2J", "1-9");
-  {
-    // The inner scope closes the database before the view is loaded from the same path.
-    std::unique_ptr<history::Database> db;
-    ASSERT_TRUE(history::Database::Open(path_, {}, db).ok);
-    ASSERT_TRUE(db->Append(RowAt("2026-12-18T12:00:00.000Z", "Evil\nReader\x1b[2J", "1-9")).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(RowAt("2026-12-18T12:00:00.000Z", "Evil\nReader\x1b[2J", "1-9")));
   const HistoryView view = LoadHistoryView(path_, table, {"Evil\nReader\x1b[2J", 0});
   // The control characters are expected in visible form: the newline as a backslash and "n", the
   // escape character as the four characters \x1b.
@@ -193,6 +201,68 @@
   EXPECT_EQ(view.lines[0].find('\x1b'), std::string::npos);
 }
 
+TEST_F(HistoryViewTest, ARowRecordedAfterALoadIsInTheNextLoad) {
+  const reader_link::ReaderChoice choice{"Reader A", 0};
+  ASSERT_EQ(LoadHistoryView(path_, table_, choice).lines.size(), 3u);
+  // Written last, but third by its time.
+  ASSERT_NO_FATAL_FAILURE(Record(RowAt("2026-12-18T10:15:00.000Z", "Reader A", "1-2")));
+  const std::vector<std::string> expected = {
+      "2026-12-18T11:00:00.000Z", "2026-12-18T10:30:00.000Z", "2026-12-18T10:15:00.000Z",
+      "2026-12-18T09:00:00.000Z"};
+  EXPECT_EQ(Times(LoadHistoryView(path_, table_, choice)), expected);
+}
+
+TEST_F(HistoryViewTest, TheFirstRowTakesThePlaceOfTheNotice) {
+  const reader_link::ReaderChoice choice{"Reader C", -1};
+  const HistoryView before = LoadHistoryView(path_, table_, choice);
+  EXPECT_TRUE(before.lines.empty());
+  EXPECT_FALSE(before.notice.empty());
+  ASSERT_NO_FATAL_FAILURE(Record(RowAt("2026-12-18T12:00:00.000Z", "Reader C", "")));
+  const HistoryView after = LoadHistoryView(path_, table_, choice);
+  EXPECT_EQ(after.title, "History of Reader C");
+  EXPECT_EQ(Times(after), std::vector<std::string>{"2026-12-18T12:00:00.000Z"});
+  EXPECT_TRUE(after.notice.empty()) << after.notice;
+}
+
+TEST_F(HistoryViewTest, OneNameAtTwoLocationsIsTwoHistories) {
+  ASSERT_NO_FATAL_FAILURE(Record(RowAt("2026-12-18T12:00:00.000Z", "Reader A", "1-4")));
+  // In table_ Reader A is at 1-2, in this one at 1-4.
+  reader_link::DeviceTable moved;
+  moved.Add(reader_link::kKindHid, "Reader A", "1-4");
+  const HistoryView there = LoadHistoryView(path_, moved, {"Reader A", 0});
+  EXPECT_EQ(there.title, "History of Reader A at 1-4");
+  EXPECT_EQ(Times(there), std::vector<std::string>{"2026-12-18T12:00:00.000Z"});
+  const std::vector<std::string> expected = {
+      "2026-12-18T11:00:00.000Z", "2026-12-18T10:30:00.000Z", "2026-12-18T09:00:00.000Z"};
+  EXPECT_EQ(Times(LoadHistoryView(path_, table_, {"Reader A", 0})), expected);
+}
+
+TEST_F(HistoryViewTest, AnActionIsShownByItsCommandsName) {
+  struct Case {
+    history::Action action;
+    std::string time;  // later from case to case, so that the new row is the first line
+    std::string name;
+  };
+  const Case cases[] = {
+      {history::Action::kSet, "2026-12-18T12:00:00.000Z", "set"},
+      {history::Action::kScriptLoad, "2026-12-18T12:01:00.000Z", "load"},
+      {history::Action::kTestCommand, "2026-12-18T12:02:00.000Z", "send"},
+      {history::Action::kFlash, "2026-12-18T12:03:00.000Z", "flash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    history::Row row = RowAt(c.time, "Reader B", "1-3");
+    row.action = c.action;
+    row.interval.clear();
+    ASSERT_NO_FATAL_FAILURE(Record(row));
+    const HistoryView view = LoadHistoryView(path_, table_, {"Reader B", 1});
+    ASSERT_FALSE(view.lines.empty());
+    // The outcome and the details that follow the reader's name are not pinned here.
+    const std::string start = c.time + "\ttavrix 1.8.0\t" + c.name + "\t1-3\tReader B\t";
+    EXPECT_EQ(view.lines[0].substr(0, start.size()), start) << view.lines[0];
+  }
+}
+
 TEST(HistoryClipboard, CopiesTheSelectedLinesInTheOrderShownOrAll) {
   HistoryView view;
   view.lines = {"first", "second", "third"};
